A quest compile does not always end with a usable explanation. If creating the scratch folder or writing the file throws something other than the writer's usual runtime error, the exception escapes and the outcome may still say Ready. A text that the .quest file cannot hold, such as one with a line break, counts as Ready until the write is attempted, and the failure then names no key. A quest name with a NUL byte is refused with a message about slashes. Standard exceptions from the write stage should become failed outcomes, unwritable texts should be refused before anything is created, with their key, and the NUL message should be accurate.

The compile hands one QuestCompileOutcome through its stages, and a caller decides what to show from status, message and key. That works only if each stage really records its failures there. I find three spots where it does not: the exception handling in WriteCompiledQuest, the moment at which an unwritable text is noticed, and the text given for one kind of unsafe name.

The exception handling is the most serious of the three. WriteCompiledQuest catches std::runtime_error around WriteToFile and nothing else. The assignment of Written comes after the call, so when a std::bad_alloc or a std::logic_error comes out of the writer, the function is left by the exception and the status is still Ready. OutputFolderProblem is called outside the try block, so there even a runtime error escapes. The quest tab calls this code from the GUI, where an escaping exception probably ends the program together with unsaved work.

I want both steps of that stage to answer with an outcome. For the write I keep the std::runtime_error handler as it is, because the writer's documented error already reads "Unable to write to", followed by the path and the reason. A second handler for std::exception follows it. The text of such an exception does not know the file, so I pass it through UnableToWriteMessage together with outcome.path. The order matters, since std::runtime_error derives from std::exception and must be tried first.

For the scratch folder I put the call into a small helper, ScratchFolderProblem. It returns what OutputFolderProblem returns, and it turns a standard exception into CannotCreateFileMessage for the same folder. That is the form OutputFolderProblem is documented to use, so the user sees one kind of folder message whichever way the step fails. The status is FolderFailed in both cases.

I considered a catch (...) as well and decided against it. Something that is not a std::exception carries no text to show, and neither the writer nor the folder helper is documented to throw one. Swallowing it would produce a message that explains nothing, so the comment says that only standard exceptions are turned into failures.

The second gap concerns timing. PrepareQuest returns its outcome right after building the path, and it does not ask whether the texts can be stored. The profile layer refuses an entry with a line break, because the value could not be read back. Today that refusal appears only inside WriteToFile, after the scratch folder has been created, and the catch block sets only status and message, so outcome.key stays empty.

Take a model with Name "Foo", TmpFiles on and a LogText of "one", a line break and "two". Under the present lines PrepareQuest reports Ready, WriteCompiledQuest makes "_Quests", and the writer then throws, which gives WriteFailed without a key. Under the new lines PrepareQuest itself gives WriteFailed with the key "LogText". WriteCompiledQuest returns at its first check because the status is no longer Ready, so "_Quests" is not created for a quest that cannot be written.

The check relies on ProfileWriteProblem, which ProfileWriteString names as its own rule for refusing an entry. Searching for line breaks by hand would be a second version of that rule and could drift away from it. I assume that WriteToFile reaches the same rule, since TQuest is written through the profile layer, but this still has to be confirmed in its implementation. The helper walks QuestTextControls and skips number fields, which hold only a sign and digits once they are converted. With several bad texts, the earliest control in the table is therefore the one reported.

QuestCompileStatus has no value for an unstorable text, and I do not want to add one, because the enum belongs to the header and its callers. WriteFailed is the status such a compile already ends with, so GeneralError still answers true for it. I also build the message with UnableToWriteMessage from outcome.path, so it should read as the writer's message does now. The check sits in PrepareQuest rather than in FillQuestRecord because the path is needed for that text. It comes after the test for a missing folder, so FolderMissing still takes precedence.

Failure builds a fresh outcome and drops quest, folder and path. A failed write keeps them today, and a caller may read outcome.path after it. I therefore add MarkFailed, which changes status, message and key on an existing outcome, and let Failure use it too. A text refused in PrepareQuest then still carries the quest and the place where it was meant to go. One visible difference in order remains: if the scratch folder also cannot be created, the text is now reported first, because the folder is no longer attempted.

The third gap is a message. HoldsPathSeparator is true for "/", for a backslash and also for a NUL byte, yet the code gives one text for all of them, saying that the name may not contain / and \. A quest whose Name is "Foo", a NUL byte and "Bar" is refused with exactly that text, although it holds neither character. The NUL byte is not something the user can see in the field, so the message sends them looking for a slash that is not there.

With the new lines this name gets "Имя квеста не может содержать нулевой символ", still with UnsafeName and the key "Name". A name such as "a/b" keeps its present text, and so does a name that holds both a slash and a NUL byte, because the slash is at least something the user can find. The texts for "." and ".." and for an empty name do not change either. I collect the two unsafe cases in UnsafeNameProblem, so that FillQuestRecord has a single refusal for them.

The section name "Quest" is now needed in two places, for the check before writing and for the lookup in FindQuestByName. I give it a constant so that both clearly mean the same section. The lookup passes the same value as before, so an empty name still matches a file without the key.

Tests should pin the line break case through both PrepareQuest and CompileQuest: status WriteFailed, key "LogText", a path that is still filled, and no "_Quests" folder in the program's folder afterwards. Another case should give two texts a line break and expect the key of the earlier control. For names, a NUL byte alone should give the new text, while "a/b" and a name with both characters should give the old one. The exception handlers are harder to reach, since WriteToFile is not virtual, so I would rely on review there. An ordinary failed write, such as a folder standing at the target path, should still return the writer's own message.

@@ -5,7 +5,9 @@
  * pointer into QuestEditorModel, so loading and compiling visit the same 21 fields in the same
  * order. Compiling runs in three stages, FillQuestRecord inside PrepareQuest and then
  * WriteCompiledQuest, passing one QuestCompileOutcome along; only an outcome still Ready reaches
- * the file system. QuestTypeCMB is handled apart from the table, as an index rather than a text.
+ * the file system. A text that the .quest file cannot hold is refused by PrepareQuest, before the
+ * scratch folder is made, and a standard exception met while writing ends as a failed outcome.
+ * QuestTypeCMB is handled apart from the table, as an index rather than a text.
  */
 #include "core/quest/QuestEditorModel.h"
 
@@ -15,6 +17,7 @@
 #include "core/data/Numbers.h"
 #include "core/data/ProfileIni.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace pw {
@@ -36,6 +39,10 @@
 // Appended to the quest's Name to form the output file name, e.g. Name "Foo" gives
 // "Foo_quest_G3_World_01.quest" before FileNameFromText adapts it.
 const char* const kQuestFileSuffix = "_quest_G3_World_01.quest";
+
+// The section of a .quest file that holds the quest's keys: the compile checks its texts against it,
+// and the search by name reads Name from it.
+const char* const kQuestSection = "Quest";
 
 } // namespace
 
@@ -93,14 +100,65 @@
 
 namespace {
 
+// Turns an outcome already under way into a failure. Its quest, folder and path stay as they are, so
+// a failure of a later stage still tells what was to be written and where.
+void MarkFailed(QuestCompileOutcome& outcome, QuestCompileStatus status, std::string message,
+                std::string_view key = {}) {
+    outcome.status = status;
+    outcome.message = std::move(message);
+    outcome.key = key;
+}
+
 // Builds a fresh outcome, so a failure carries only status, message and key; quest, folder and
 // path stay empty.
 QuestCompileOutcome Failure(QuestCompileStatus status, std::string message, std::string_view key = {}) {
     QuestCompileOutcome outcome;
-    outcome.status = status;
-    outcome.message = std::move(message);
-    outcome.key = key;
-    return outcome;
+    MarkFailed(outcome, status, std::move(message), key);
+    return outcome;
+}
+
+// The message for a name that cannot name a file inside the output folder, or std::nullopt when it
+// can.
+std::optional<std::string> UnsafeNameProblem(std::string_view name) {
+    if (HoldsPathSeparator(name)) {
+        // True for a NUL byte as well, which no field shows: a message about separators would send
+        // the user looking for a character that is not there.
+        if (name.find_first_of("/\\") == std::string_view::npos)
+            return "Имя квеста не может содержать нулевой символ";
+        return "Имя квеста не может содержать символы / и \\";
+    }
+    if (IsFolderName(name))
+        return "Имя квеста не может быть \".\" или \"..\"";
+    return std::nullopt;
+}
+
+// A text field that the .quest file cannot hold.
+struct TextProblem {
+    std::string_view key;
+    std::string reason; // UTF-8, as the profile layer words it
+};
+
+// The first text field, in the order of QuestTextControls, that the profile layer refuses to write,
+// e.g. a LogText with a line break. Number fields hold only a sign and digits once converted.
+std::optional<TextProblem> FirstUnwritableText(const TQuest& quest) {
+    for (const QuestTextControl& control : QuestTextControls()) {
+        if (control.number)
+            continue;
+        if (std::optional<std::string> reason =
+                ProfileWriteProblem(kQuestSection, control.key, QuestFieldText(quest, control.key)))
+            return TextProblem{control.key, std::move(*reason)};
+    }
+    return std::nullopt;
+}
+
+// Creates the scratch folder unless it exists: std::nullopt when it exists afterwards, otherwise the
+// message. A standard exception gets the same form of message as a refusal by the system.
+std::optional<std::string> ScratchFolderProblem(const std::string& folder) {
+    try {
+        return OutputFolderProblem(folder);
+    } catch (const std::exception& error) {
+        return CannotCreateFileMessage(folder, error.what());
+    }
 }
 
 } // namespace
@@ -134,14 +192,11 @@
     // The name is checked only after every field converted: a bad number is reported first.
     const std::string& name = outcome.quest.Name;
     // PrepareQuest builds the output path from Name, so these checks refuse an empty name, one
-    // with path separators, and "." or "..".
+    // with path separators or a NUL byte, and "." or "..".
     if (name.empty())
         return Failure(QuestCompileStatus::NameMissing, "Имя квеста не задано", "Name");
-    if (HoldsPathSeparator(name))
-        return Failure(QuestCompileStatus::UnsafeName, "Имя квеста не может содержать символы / и \\",
-                       "Name");
-    if (IsFolderName(name))
-        return Failure(QuestCompileStatus::UnsafeName, "Имя квеста не может быть \".\" или \"..\"", "Name");
+    if (std::optional<std::string> problem = UnsafeNameProblem(name))
+        return Failure(QuestCompileStatus::UnsafeName, std::move(*problem), "Name");
     return outcome;
 }
 
@@ -161,6 +216,11 @@
     // The suffix is added before FileNameFromText, so the whole file name gets the file system's
     // form, not just Name.
     outcome.path = JoinPath(outcome.folder, FileNameFromText(outcome.quest.Name + kQuestFileSuffix));
+    // Such a text can never be written, so it is refused here, before the scratch folder is made. The
+    // message has the form of the writer's own, and the key lets the caller point at the field.
+    if (std::optional<TextProblem> problem = FirstUnwritableText(outcome.quest))
+        MarkFailed(outcome, QuestCompileStatus::WriteFailed,
+                   UnableToWriteMessage(outcome.path, problem->reason), problem->key);
     return outcome;
 }
 
@@ -170,22 +230,25 @@
     if (outcome.status != QuestCompileStatus::Ready)
         return;
     if (outcome.createFolder) {
-        // Only the scratch folder is created or checked here; OutputFolderProblem's text becomes
+        // Only the scratch folder is created or checked here; ScratchFolderProblem's text becomes
         // the message.
-        if (std::optional<std::string> problem = OutputFolderProblem(outcome.folder)) {
-            outcome.status = QuestCompileStatus::FolderFailed;
-            outcome.message = std::move(*problem);
+        if (std::optional<std::string> problem = ScratchFolderProblem(outcome.folder)) {
+            MarkFailed(outcome, QuestCompileStatus::FolderFailed, std::move(*problem));
             return;
         }
     }
-    // Only std::runtime_error turns into WriteFailed; any other exception leaves the function with
-    // the status still Ready.
+    // Every standard exception of the writer turns into WriteFailed, so the status does not stay
+    // Ready after a write that did not happen.
     try {
         outcome.quest.WriteToFile(outcome.path);
         outcome.status = QuestCompileStatus::Written;
     } catch (const std::runtime_error& error) {
-        outcome.status = QuestCompileStatus::WriteFailed;
-        outcome.message = error.what();
+        // The writer's own error, whose text already names the file.
+        MarkFailed(outcome, QuestCompileStatus::WriteFailed, error.what());
+    } catch (const std::exception& error) {
+        // Anything else, e.g. std::bad_alloc, knows nothing of the file, so the message adds it.
+        MarkFailed(outcome, QuestCompileStatus::WriteFailed,
+                   UnableToWriteMessage(outcome.path, error.what()));
     }
 }
 
@@ -205,7 +268,7 @@
             continue;
         // A missing key reads as "", so an empty name matches the first file without that key; the
         // comparison folds only ASCII letters.
-        if (AsciiEqualNoCase(ProfileText(std::move(*bytes)).Get("Quest", "Name", ""), name))
+        if (AsciiEqualNoCase(ProfileText(std::move(*bytes)).Get(kQuestSection, "Name", ""), name))
             return path;
     }
     // No file matched, or the list was empty.
